The round-trip test's label check accepts too much. Taking a label off passes even when the sidecar could not be changed at all, or when other properties are lost along with the label. The test should require that everything else in the sidecar survives, both when the label is taken off and when a different label is asked for and the existing one stays.

The final check in roundTrip only asks that the properties of off, joined into one string, do not contain "Xmp.xmp.Label". That is a purely negative condition. PkXmpPacket::Result leaves packet empty when nothing changes or when there is an error, and the test takes .packet directly without looking at either. For an empty packet, properties returns an empty list if the toolkit decodes it as holding nothing, which is probably what Exiv2 does, and otherwise "undecodable". Neither contains the label key, so the check passes although no label was removed.

Suppose apply refuses to take off "Red". Today off is empty, no label is found in it, and QVERIFY succeeds. Suppose instead that the removal works but also drops the title: the label is absent again and the check succeeds again. The check on other is better, because an empty packet has no "Red" label, but it too looks at the label alone and would miss a lost title.

I compare whole property lists instead. The unmarked packet has just been compared with the original sidecar, so its properties without any label are exactly what must remain once "Red" is taken off. With "Xmp.xmp.Label = Red" added and the list sorted again, they are also what must remain when "Green" is asked for. Checking only changed() on the second result would catch the refusal but not the lost title. The judgement check on other stays, since it covers a separate reader.

One case needs care. A sidecar created from nothing and then unmarked has no properties, so its expected list is empty, and an empty packet could compare equal to it. I therefore make properties return "no packet" for empty bytes. A refusal then gives that one entry against an empty list and fails, while a real packet without properties still gives an empty list. Code that only searches the result for a property key finds nothing in "no packet" either. The new expectations rest on the promise in PkXmpPacket's header that an edit changes nothing besides the keyword and the label.

@@ -63,8 +63,12 @@
     + tail + "<?xpacket end=\"w\"?>";
 
 // Every property as the toolkit reads it, "key = value", in a fixed order.
+// No packet at all, as a refused edit gives, is told from one that holds no
+// properties.
 QStringList properties(const QByteArray &packet)
 {
+    if (packet.isEmpty())
+        return {u"no packet"_s};
     Exiv2::XmpData data;
     if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
         return {u"undecodable"_s};
@@ -157,13 +161,19 @@
     QVERIFY(unmarked.changed());
     QCOMPARE(properties(unmarked.packet), properties(sidecar.isEmpty() ? head + ">" + tail : sidecar));
 
-    // A label is set with the mark, and taken off only where it is the one asked for.
+    // A label is set with the mark, and taken off only where it is the one
+    // asked for; everything else stays either way.
+    QStringList unlabelled = properties(unmarked.packet);
+    unlabelled.removeIf([](const QString &property) { return property.startsWith(u"Xmp.xmp.Label = "_s); });
+    QStringList stillRed = unlabelled + QStringList{u"Xmp.xmp.Label = Red"_s};
+    stillRed.sort();
     const PkXmpPacket::Result labelled = PkXmpPacket::apply(sidecar, edit(keyword, u"Red"_s));
     QCOMPARE(PkXmpPacket::judgement(labelled.packet).label, u"Red"_s);
     const QByteArray other = PkXmpPacket::apply(labelled.packet, edit(keyword, u"Green"_s, true)).packet;
     QCOMPARE(PkXmpPacket::judgement(other).label, u"Red"_s);
+    QCOMPARE(properties(other), stillRed);
     const QByteArray off = PkXmpPacket::apply(labelled.packet, edit(keyword, u"Red"_s, true)).packet;
-    QVERIFY(!properties(off).join(u'\n').contains(u"Xmp.xmp.Label"_s));
+    QCOMPARE(properties(off), unlabelled);
 }
 
 void TestPkSidecarMark::leftAsItIs_data()
